The bank tests compare each drawn question with a hand-written table, so they only show that bank and table agree. If the same wrong answer stood in both, every check would pass and a pupil would be marked wrong for a right answer. The tests should also establish that an answer is correct: for every question of both banks, it should follow from the shown text and the values of the places h, da, u, d, c and m. Full multiples cycles, draws that open a new cycle and draws alternating between the banks should confirm this too.

The comment above `Expected` says the tables are written out independently of the banks' own rows, so a slip in either one shows up as a mismatch. That holds for a slip on one side. It does not hold for the same slip on both sides, which is plausible because anyone who writes such a table probably has the same source text in mind as the author of the bank.

The decisive comparison is in `expectQuestionInState`, which ends with `EXPECT_EQ(state.expectedAnswer, text(question.answer))`. Both operands are transcriptions. Nothing there knows that h is a hundred units or that m is a thousandth of one. These questions are pure place-value arithmetic, so the tests can work the answer out and need not trust either transcription.

Take the question "Quante volte il  h  è più grande dell'  u ?". Suppose both the bank and the table stored " 10 ". Under the present check, the two strings are equal and the test passes. With the arithmetic, h is 100'000 thousandths and u is 1'000, so the ratio is 100. The trimmed answer "10" differs from "100", and the check fails with the question number and its text.

I need a common scale for both banks. If the unit were 1, then d, c and m would be fractions, and I do not want floating point in an exact comparison. Counting in thousandths makes m equal to 1 and h equal to 100'000, so every value is a whole number. The largest product the reader can form is h times 1.000, which is 100'000'000 and fits easily in an `int`.

The next decision is how to know which operation a question asks for. One way is to list number ranges per bank, for example saying that one stretch of numbers asks for a ratio. I reject that because it is a third hand-kept transcription of the bank's order, and it would say nothing about whether the text matches the answer. Adding a field to every table row has the same drawback and would touch all the rows.

Reading the shown text is better. The wording determines the operation: "Vale di più" asks for the larger place, "di meno" for the smaller one, "Quante", "Quanti" and "In quante parti" for a ratio. "Se unisco" gives a product and "Se divido" a quotient. The inverse forms need care. "ho diviso in" asks for the value before division, so it is a product, while "ho unito" asks for the repeated part, so it is a quotient.

The phrase "più grande" alone would be ambiguous, because it occurs both when the pupil is asked how many times and when the pupil is asked for the value. "volte più grande" separates them: in the first kind, the place stands between "volte" and "più grande". I make the lookup reject a text that matches two phrases, so the result does not depend on the order of the phrase list.

The operands are also in the text. After removing the question mark and splitting at blanks, the places and the numerals are separate words, whatever doubled blanks surround them. The one irregular word is in submultiples question 85, which shows "millesimaparte" joined. I accept that exact word as a thousand, because the bank's text is expected to be shown as it stands and this work has no business correcting it. The numerals precede the ordinals in the list, so a count is always named "10" and never "decima".

A reader that guesses would weaken the test. So `computedAnswer` gives an empty string when the wording is unknown, when the operands do not have the expected shape, or when the result has no name. For "Se divido il  m  in 10 parti uguali ottengo ?" the remainder of 1 by 10 is not zero, and the result is empty, not a truncated zero. `expectAnswerFromArithmetic` asserts that the computed answer is not empty before comparing, so a question that cannot be read fails and does not slip through.

The stored answers carry differing blanks. The exact comparison in `expectQuestionInState` stays as it is, because blanks are part of what the bank writes. The arithmetic check is about meaning, so it applies `trimBlanks` to the stored answer first. That function is declared to remove leading and trailing blanks and only those, which is enough for this purpose.

I run the check on the state after a draw, not on the rows of the expected table. That way it covers what the pupil actually meets: the joined parts together with the answer stored beside them. `drawOnly` leaves one free question, so iterating over each table's numbers reaches every question of both banks without relying on a seed.

The draw tests have a related gap. In the full multiples cycle the loop looks at the count and the used mark, and the draw that opens a new multiples cycle is checked by number and marks. None of that says the text and the answer arrived together. Calling the same check there costs one line each. The draws that follow the cleared submultiples cycle get it as well, once for each of the 96 indexes. I also want one test that alternates the banks on a single state, because an answer left over from the other bank is exactly what such a mix would expose.

The arithmetic needs tests of its own, or a mistake in it would be blamed on a bank. I use sentences that mostly cross the two banks, such as comparing h with m or asking how many times h is larger than d. The last one is 100'000 divided by 100, so the answer is "1.000". A second test pins down the refusals: a missing place, a count where a place belongs, two wordings at once, equal places and a product beyond h. A third checks that each phrase occurs in at least one bank, so that the list does not keep dead entries.

Everything stays inside the test file and uses only the helpers and headers it already relies on, plus `QStringList` for the split words. The existing comparisons keep their strictness, and no bank row has to change: worked through by hand, the stored answers agree with the place values. The comment above `Expected` should now also say what guards against a slip made on both sides, because it currently suggests that the two transcriptions are enough.

@@ -8,6 +8,8 @@
 #include "state/drill_state.h"
 #include "support/fakes.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 // One question as the pupil meets it: the shown text, the two parts shown in red and the
 // expected answer as stored. These tables are written out independently of the banks' own rows,
-// so a slip in either one shows up as a mismatch.
+// so a slip in either one shows up as a mismatch. A slip made alike in both is left to
+// computedAnswer, which works the answer out from the shown text.
 struct Expected {
     // The question number; shown is compared with questionText of all parts, part2 and part4 with
     // parts 1 and 3, answer with expectedAnswer exactly, surrounding blanks included.
@@ -207,6 +210,50 @@
 // empty.
 constexpr const char16_t* kSubmultiplesPart5 = u"parti uguali cosa ottengo";
 
+// A word of a question that stands for a number, and that number.
+struct Quantity {
+    const char16_t* word;
+    int value;
+};
+
+// The places, counted in thousandths of the unit so that both banks need whole numbers only.
+constexpr Quantity kPlaces[] = {
+    {u"h", 100'000}, {u"da", 10'000}, {u"u", 1'000}, {u"d", 100}, {u"c", 10}, {u"m", 1},
+};
+
+// The numerals come first, so a count is always named by its numeral. Submultiples question 85
+// shows its ordinal joined to the next word.
+constexpr Quantity kCounts[] = {
+    {u"10", 10},     {u"100", 100},       {u"1.000", 1'000},
+    {u"decima", 10}, {u"centesima", 100}, {u"millesimaparte", 1'000},
+};
+
+// What a question asks for: the larger or smaller of two places, how many times one holds the
+// other, or a place multiplied or divided by a count.
+enum class Rule { Larger, Smaller, Ratio, Product, Quotient };
+
+struct Wording {
+    const char16_t* phrase;
+    Rule rule;
+};
+
+// Each question contains exactly one of these phrases. "ho diviso in" asks for the value before
+// the division, so it multiplies; "ho unito" asks for the repeated part, so it divides.
+constexpr Wording kWordings[] = {
+    {u"Vale di più", Rule::Larger},
+    {u"di meno", Rule::Smaller},
+    {u"Quante ", Rule::Ratio},
+    {u"Quanti ", Rule::Ratio},
+    {u"In quante parti", Rule::Ratio},
+    {u"volte più grande", Rule::Product},
+    {u"ho diviso in", Rule::Product},
+    {u"Se unisco", Rule::Product},
+    {u"volte meno grande", Rule::Quotient},
+    {u"ho unito", Rule::Quotient},
+    {u"Se divido", Rule::Quotient},
+    {u"Come si chiama", Rule::Quotient},
+};
+
 using Bank = void (*)(DrillState&, RandomSource&);
 // Both banks share one signature, so every helper below takes either bank through a Bank pointer.
 constexpr Bank kMultiplesBank = &Algoritmi1::NuovaDomanda;
@@ -214,6 +261,67 @@
 
 QString text(const char16_t* literal) {
     return QString::fromUtf16(literal);
+}
+
+// The one wording found in the shown text, or nullptr when there is none or more than one.
+const Wording* wordingOf(const QString& shown) {
+    const Wording* found = nullptr;
+    for (const Wording& wording : kWordings) {
+        if (!shown.contains(text(wording.phrase))) continue;
+        if (found != nullptr) return nullptr;
+        found = &wording;
+    }
+    return found;
+}
+
+// The values of the given quantities in the shown text, in reading order.
+std::vector<int> valuesIn(const QString& shown, std::span<const Quantity> quantities) {
+    // The question mark may follow the last word without a blank, as in "l'  u?".
+    const QStringList words =
+        QString(shown).remove(QLatin1Char('?')).simplified().split(QLatin1Char(' '));
+    std::vector<int> values;
+    for (const QString& word : words)
+        for (const Quantity& quantity : quantities)
+            if (word == text(quantity.word)) values.push_back(quantity.value);
+    return values;
+}
+
+// The first word with the given value, or an empty text.
+QString wordFor(int value, std::span<const Quantity> quantities) {
+    for (const Quantity& quantity : quantities)
+        if (quantity.value == value) return text(quantity.word);
+    return {};
+}
+
+// The answer worked out from the shown text alone; empty when the text cannot be read or the
+// result is neither a place nor a count.
+QString computedAnswer(const QString& shown) {
+    const Wording* wording = wordingOf(shown);
+    if (wording == nullptr) return {};
+    const std::vector<int> places = valuesIn(shown, kPlaces);
+    const std::vector<int> counts = valuesIn(shown, kCounts);
+    const bool twoPlaces = places.size() == 2 && counts.empty();
+    const bool placeAndCount = places.size() == 1 && counts.size() == 1;
+    switch (wording->rule) {
+        case Rule::Larger:
+            if (!twoPlaces) return {};
+            return wordFor(std::max(places[0], places[1]), kPlaces);
+        case Rule::Smaller:
+            if (!twoPlaces) return {};
+            return wordFor(std::min(places[0], places[1]), kPlaces);
+        case Rule::Ratio:
+            // The places are powers of ten, so the larger is always a multiple of the smaller.
+            if (!twoPlaces) return {};
+            return wordFor(std::max(places[0], places[1]) / std::min(places[0], places[1]),
+                           kCounts);
+        case Rule::Product:
+            if (!placeAndCount) return {};
+            return wordFor(places[0] * counts[0], kPlaces);
+        case Rule::Quotient:
+            if (!placeAndCount || places[0] % counts[0] != 0) return {};
+            return wordFor(places[0] / counts[0], kPlaces);
+    }
+    return {};
 }
 
 // Gives the numbers the bank should hold; for kMultiples the set lacks 33.
@@ -261,6 +369,26 @@
     EXPECT_EQ(state.expectedAnswer, text(question.answer));
 }
 
+// Checks that the stored answer, once trimmed, is the one the arithmetic gives for the shown text.
+void expectAnswerFromArithmetic(const DrillState& state) {
+    const QString shown = questionText(state.questionParts);
+    const QString computed = computedAnswer(shown);
+    ASSERT_FALSE(computed.isEmpty())
+        << state.questionNumber << " cannot be worked out: " << shown.toStdString();
+    EXPECT_EQ(trimBlanks(state.expectedAnswer), computed)
+        << state.questionNumber << ": " << shown.toStdString();
+}
+
+// Draws each question of the bank in turn and works out its answer.
+void expectEveryAnswerFromArithmetic(Bank draw, std::span<const Expected> bank) {
+    for (const Expected& question : bank) {
+        DrillState state;
+        drawOnly(state, bank, question.number, draw);
+        ASSERT_EQ(state.questionNumber, question.number);
+        expectAnswerFromArithmetic(state);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The questions themselves
 
@@ -301,6 +429,11 @@
     ASSERT_NE(Algoritmi1::find(34), nullptr);
     EXPECT_EQ(questionText(*Algoritmi1::find(34)),
               QStringLiteral("Quale valore ho diviso in  10 parti uguali per ottenere la  da ?"));
+}
+
+// The table above could repeat a wrong answer of the bank; the place values cannot.
+TEST(MultiplesBank, EveryAnswerFollowsFromThePlaceValues) {
+    expectEveryAnswerFromArithmetic(kMultiplesBank, kMultiples);
 }
 
 // Spot checks of the doubled blanks around the red parts, then of questions 38 to 40, whose fourth
@@ -339,6 +472,10 @@
     }
 }
 
+TEST(SubmultiplesBank, EveryAnswerFollowsFromThePlaceValues) {
+    expectEveryAnswerFromArithmetic(kSubmultiplesBank, kSubmultiples);
+}
+
 // Every trimmed answer must be the caption of an answer key, or the pupil could never be right.
 void expectAnswersAmongCaptions(Bank draw, int draws, const std::set<QString>& captions) {
     // With seed 7 and as many draws as the bank has questions, every answer written in the bank
@@ -365,6 +502,63 @@
         kSubmultiplesBank, 96,
         {QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1.000"), QStringLiteral("u"),
          QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("m")});
+}
+
+// The arithmetic itself, mostly on questions that mix the places of both banks, so that a mistake
+// in it is not taken for a mistake in a bank.
+TEST(PlaceValueArithmetic, WorksOutEachKindOfQuestion) {
+    const std::map<QString, QString> answers{
+        {QStringLiteral("Vale di più il  h  o il  m ?"), QStringLiteral("h")},
+        {QStringLiteral("E' di meno la  da  o il  c ?"), QStringLiteral("c")},
+        {QStringLiteral("Quante volte il  h  è più grande del  d ?"), QStringLiteral("1.000")},
+        {QStringLiteral("Quanti  d devo unire per formare la  da?"), QStringLiteral("100")},
+        {QStringLiteral("In quante parti uguali devo dividere il  d  per ottenere il  c ?"),
+         QStringLiteral("10")},
+        {QStringLiteral("Quale valore è  100  volte più grande del  d ?"), QStringLiteral("da")},
+        {QStringLiteral("Quale valore è  1.000  volte meno grande del  h ?"), QStringLiteral("d")},
+        {QStringLiteral("Cosa ho diviso in  1.000  per ottenere il  c ?"), QStringLiteral("da")},
+        {QStringLiteral("Se unisco  1.000 d cosa ottengo?"), QStringLiteral("h")},
+        {QStringLiteral("Cosa ho unito 1.000 volte per ottenere la  da ?"), QStringLiteral("c")},
+        {QStringLiteral("Se divido la  da  in 100 parti uguali ottengo ?"), QStringLiteral("d")},
+        {QStringLiteral("Come si chiama la centesima parte della  da ?"), QStringLiteral("d")},
+        {QStringLiteral("Come si chiama la millesimaparte del  h ?"), QStringLiteral("d")},
+    };
+    for (const auto& [shown, answer] : answers)
+        EXPECT_EQ(computedAnswer(shown), answer) << shown.toStdString();
+}
+
+// A text that cannot be worked out gives no answer, so the bank checks fail on it instead of
+// comparing with a guess.
+TEST(PlaceValueArithmetic, GivesNoAnswerWhenTheQuestionCannotBeWorkedOut) {
+    const std::vector<QString> unreadable{
+        // No known wording, then two at once.
+        QStringLiteral("Quanto fa il  h  e la  da ?"),
+        QStringLiteral("Vale di più o vale di meno il  h  o la  da ?"),
+        // A place is missing, or a count stands where a place belongs.
+        QStringLiteral("Vale di più il  h ?"),
+        QStringLiteral("Vale di più il  h  o il  10 ?"),
+        QStringLiteral("Se divido il  h  in parti uguali ottengo ?"),
+        // The result is below m, above h, or a count of one.
+        QStringLiteral("Se divido il  m  in 10 parti uguali ottengo ?"),
+        QStringLiteral("Se unisco  1.000 da che valore ottengo ?"),
+        QStringLiteral("Quante  u devo unire per ottenere l'  u ?"),
+    };
+    for (const QString& shown : unreadable)
+        EXPECT_TRUE(computedAnswer(shown).isEmpty()) << shown.toStdString();
+}
+
+// A phrase that no question uses would be a rule nobody checks.
+TEST(PlaceValueArithmetic, EachWordingOccursInABank) {
+    for (const Wording& wording : kWordings) {
+        const QString phrase = text(wording.phrase);
+        const auto usesPhrase = [&phrase](const Expected& question) {
+            return text(question.shown).contains(phrase);
+        };
+        EXPECT_TRUE(
+            std::any_of(std::begin(kMultiples), std::end(kMultiples), usesPhrase) ||
+            std::any_of(std::begin(kSubmultiples), std::end(kSubmultiples), usesPhrase))
+            << phrase.toStdString();
+    }
 }
 
 // Only spaces are trimmed: tab and newline stay, a string of spaces becomes empty, and an empty
@@ -446,6 +640,7 @@
         Algoritmi1::NuovaDomanda(state, random);
         drawn.insert(state.questionNumber);
         EXPECT_EQ(state.drawCount, i + 1);
+        expectAnswerFromArithmetic(state);
         EXPECT_TRUE(state.isUsed(state.questionNumber));
     }
     EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), numbersOf(kMultiples));
@@ -515,6 +710,19 @@
     EXPECT_EQ(state.usedMarkCount(), 48);
 }
 
+// The banks take turns on one state: after each draw the text and the answer must belong together,
+// with nothing left over from the other bank's question.
+TEST(Draw, TextAndAnswerBelongTogetherWhenTheBanksAlternate) {
+    DrillState state;
+    SeededRandom random(1203U);
+    for (int i = 0; i < 24; ++i) {
+        Algoritmi1::NuovaDomanda(state, random);
+        expectAnswerFromArithmetic(state);
+        Algoritmi2::NuovaDomanda(state, random);
+        expectAnswerFromArithmetic(state);
+    }
+}
+
 // After 60 submultiples draws, multiples must give exactly the numbers still free, one draw each,
 // and drawCount must reach 60 plus their count.
 TEST(Draw, NumbersDrawnForSubmultiplesAreNotAskedAsMultiples) {
@@ -547,6 +755,7 @@
     state.markUsed(70);  // a submultiples mark belongs to the old cycle too
     Algoritmi1::NuovaDomanda(state, random);
     EXPECT_EQ(numbersOf(kMultiples).count(state.questionNumber), 1U);
+    expectAnswerFromArithmetic(state);
     EXPECT_EQ(state.drawCount, 1);
     EXPECT_EQ(state.usedMarkCount(), 1);
     EXPECT_TRUE(state.isUsed(state.questionNumber));
@@ -613,6 +822,7 @@
         Algoritmi2::NuovaDomanda(after, pick);
         EXPECT_EQ(pick.bounds, std::vector<int>{96});
         EXPECT_EQ(after.drawCount, 1);
+        expectAnswerFromArithmetic(after);
         next.insert(after.questionNumber);
     }
     EXPECT_EQ(next.size(), 96U);
